A status bar part can only show its text at the left. The classic Win32 status bar reads tabs in a part's text as alignment: what follows the first tab is centred in the part, and what follows the second is right-aligned. Our bar hands the whole text, tabs included, to a left-aligned label, so a percentage or a clock can't sit at the right edge of its part. Please support this convention in the text of any part. Texts without tabs should look as they do today, and reading a text back should still return its tabs.

In status_bar_widget::refresh each string in texts goes through display_text and straight into setText of the matching label. rebuild makes those labels as plain QLabel objects with the plain text format and sets no alignment near their creation, so they probably keep Qt's default, which is left and vertically centred. A tab is therefore just one more character in a left-aligned string. Nothing in this path gives it the meaning it has in a Win32 status bar.

Take the text "Ready\t12:34\t100%". Today the label receives all of it as one string, and the time and the percentage follow "Ready" at whatever distance the tabs produce. With the convention in place, the label's own text is "Ready", "12:34" is centred in the part and "100%" ends at its right side. For "\t\t100%" the left and centred texts are both empty, so only the right-aligned one appears. Today that string is merely a left-aligned text with two tabs in front of it.

Calling setAlignment on the existing label would cover a text that only begins with tabs, but a QLabel has one alignment for its whole text. It could not show "Ready" at the left and "100%" at the right of the same part. Three labels per part would manage that, but the labels vector holds one entry per part, and the bar's layout would have to place the extra ones too. I prefer a small QLabel subclass, local to this file, that lets QLabel draw the frame and the left text and then paints the other two texts itself. It still fits in labels, so ui_qt.h needs no change.

The split should happen after display_text, not on the raw bytes. The charset decides how the bytes are decoded, and decoding the whole string once keeps all three pieces consistent. This relies on display_text passing tabs through, which it probably does but which I still have to check. QString::section then does the work: field 0 is the left text, field 1 the centred one, and everything from field 2 on is the right-aligned one. In "a\tb\tc\td" the last field is "c\td", so a third tab stays an ordinary character of the right-aligned text.

A text without tabs is the common case and has to stay the same. For "Ready", field 0 is the complete string and the other two are empty. setText then gets exactly what it gets today, and the paint handler returns right after QLabel::paintEvent. An empty text yields three empty fields and behaves the same way.

Repainting needs some care. If a text changes from "Ready\t\t10%" to "Ready\t\t11%", the label's own text is "Ready" both times, and setText may not schedule a repaint when it is given the string it already has. The label therefore has to call update itself after storing the new fields, otherwise the old percentage could stay on screen. For placement, the area is contentsRect reduced by the label's own indent on both sides. The right-aligned text then keeps the same distance from the frame as the left one. In a part too narrow for all its texts they can overlap, and choosing lengths that fit remains up to the program.

The stored strings must not change. refresh only reads texts, so status_get_text, which reads the widget's text directly, still returns "Ready\t12:34\t100%" with both tabs. The window record's text is meant to hold the bytes as set, and it isn't affected either. Since status_set_text is how the program normally supplies a text, the convention deserves a comment there as well as in the description at the top.

A test should set "Ready\t12:34\t100%" on a part and check that status_get_text returns the same string. It could also render the bar with grab_window and check that "\t\tX" leaves the left half of a wide part empty and puts pixels near its right edge. A change of only the right-aligned text should alter the rendered picture, and a text without tabs should render as it does now.

@@ -7,11 +7,49 @@
 using namespace ui_internal;
 using namespace controls_internal;
 
+namespace {
+
+// One part of the bar. The label itself shows the text at the left; the centred and the
+// right-aligned text are painted over it, inside the same frame and indent.
+class part_label : public QLabel {
+ public:
+  explicit part_label(QWidget* parent) : QLabel(parent) {}
+
+  // The first tab starts the centred text, the second one the right-aligned text. A further tab is
+  // an ordinary character of the right-aligned text.
+  void show_part(const QString& text) {
+    const QChar tab = u'\t';
+    centre_ = text.section(tab, 1, 1);
+    right_ = text.section(tab, 2);
+    setText(text.section(tab, 0, 0));
+    // setText may skip the repaint when the left text is the same as before.
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (centre_.isEmpty() && right_.isEmpty()) return;
+    QPainter painter(this);
+    const QRect area = contentsRect().adjusted(indent(), 0, -indent(), 0);
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignVCenter, centre_);
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, right_);
+  }
+
+ private:
+  QString centre_;
+  QString right_;
+};
+
+}  // namespace
+
 // Draws a row of sunken labels, one for each part, from two parallel lists: the parts' right edges
 // and their texts. SB_SETPARTS replaces the edges and has rebuild make new labels; SB_SETTEXTA
 // changes one text and has refresh show it. Part 0 also serves as the control's own window text,
 // so it is kept equal in the widget and in the window record. The status_ functions at the end are
 // the program's way in, after create_status_bar has made the control.
+// Tabs divide a text within its part: what follows the first is centred, what follows the second is
+// right-aligned. The list of texts holds each one as it was set, tabs included.
 status_bar_widget::status_bar_widget(QWidget* parent) : QFrame(parent) {
   setFrameShape(QFrame::NoFrame);
   setAutoFillBackground(true);
@@ -25,7 +63,7 @@
   // start empty.
   texts.resize(edges.size());
   for (size_t i = 0; i < edges.size(); ++i) {
-    auto* label = new QLabel(this);
+    auto* label = new part_label(this);
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
     label->setTextFormat(Qt::PlainText);
@@ -43,7 +81,10 @@
   window_record* r = record_of(this);
   // The constructor already gets here through rebuild, when there may be no record yet.
   const DWORD charset = r ? r->charset : DEFAULT_CHARSET;
-  for (size_t i = 0; i < labels.size(); ++i) labels[i]->setText(display_text(texts[i], charset));
+  for (size_t i = 0; i < labels.size(); ++i) {
+    // Only rebuild fills the list, always with part_label objects.
+    static_cast<part_label*>(labels[i])->show_part(display_text(texts[i], charset));
+  }
 }
 
 // Each part starts where the one before ended. With edges {100, -1} in a bar 300 wide and 22 high,
@@ -139,6 +180,8 @@
 void status_set_parts(HWND status, const std::vector<int>& right_edges) {
   send(status, SB_SETPARTS, right_edges.size(), reinterpret_cast<LPARAM>(right_edges.data()));
 }
+// A tab in the text centres what follows it in the part, and a second tab right-aligns the rest.
+// status_get_text returns the tabs as well.
 void status_set_text(HWND status, int part, const std::string& text) {
   send(status, SB_SETTEXTA, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(text.c_str()));
 }
